The storage root setup and the free-memory check pick their text apart with old C string calls. One counts the directory's length by pointer subtraction and then copies and terminates it by hand. The other cuts its buffer into pieces with a tokenizer that writes into it, and its setup and advance calls have to be repeated. Both are hard to read and easy to get wrong by one. Express the directory split, the copies into the root and the search for MemFree in terms of whole pieces of text. Results, limits and messages must stay exactly as they are.

Two functions here do simple text work in a roundabout way. SettleStorageRoot needs the directory part of a path and, in some cases, writes a short path into root. CheckFreeMemory needs the word that follows MemFree. Both use calls from cstring, so the reader has to follow lengths, terminators and hidden tokenizer state before the rule itself becomes visible.

In SettleStorageRoot, strrchr gives a pointer, and dir_length comes from subtracting path from it, with the value 1 for a file directly under the root directory. A PATH_MAX array then receives the bytes through memcpy, and the terminating zero is set in a separate statement. The writes into root use two forms of the same bound. The "/" case tests root_size < 2 and copies 2 bytes, while the directory case tests dir_length + 1 > root_size and copies dir_length + 1 bytes. Both mean that the text and its zero must fit, but each has to be checked separately.

In CheckFreeMemory, strtok_r overwrites delimiters in the buffer with zeros. Its first call takes text and later calls take nullptr, so the for statement spells the call out twice and the loop body makes a third call for the value. A missing value comes back as a null pointer, which needs a conditional expression before strtol. None of this is wrong, but it hides a plain rule: find the token MemFree and read the next token as a number.

I want std::string_view for looking at text and std::string where a system call or strtol needs a terminated copy. The headers of this program already use inline constexpr variables, so the build is C++17 and string_view is available. For the directory, rfind gives an index and substr gives the piece. The copies into root go through one small static helper, CopyRoot, which holds the bound once: a text whose size is at least root_size does not fit, and root is then left alone. For size 1 this is exactly root_size < 2, and for any directory it is exactly the old dir_length + 1 > root_size.

For the memory text, sscanf with a search for "MemFree" would be shorter, but it would match differently. A plain substring search also finds the word inside a longer name, whereas today the whole token is compared. I therefore keep the token walk and put it into a static helper, NextToken, which takes a token off the front of a view and returns an empty view when none is left. It uses the same four delimiters. A token is otherwise never empty, so emptiness is a safe end mark for the loop.

The value needs some care. Passing the view's data pointer straight to strtol would usually work, because text is terminated, but strtol would then read past the token's end in odd input. If the token after MemFree were a lone tab, which is not among the delimiters, strtol would skip it and the spaces after it and take a later number, while today it sees only the tab and gives 0. A std::string made from the token keeps today's result, and an empty one yields 0 just as the null case does. The value is a short number, so the string probably stays in its internal buffer. That is welcome, since the recording loop calls this check regularly.

The order of decisions in SettleStorageRoot must not move. A path without a slash still returns 0 before root is touched. An empty root still becomes "/" before the directory is examined. A directory of PATH_MAX characters or more must still return -1. std::string would hold such a directory without trouble, and stat would then presumably fail and lead to the return of 0, so I keep the explicit length test even though no array needs it any more.

Take the path "/mnt/mmc/clip.avi". Today last - path is 8 and dir becomes "/mnt/mmc"; with the view, rfind returns 8 and substr gives the same eight characters. For "/clip.avi" the slash is at index 0, and both forms use length 1, so the directory is "/". If a directory has to replace root, one of 127 characters fits a root of 128 bytes and one of 128 characters is refused, under the old test and under the new one.

For the memory text "MemTotal: 60000 kB", a newline and "MemFree: 1500 kB", both walks see MemTotal, 60000, kB, MemFree and then 1500. The value is below 2048, so the same message is printed with 1500. If the text ends right after "MemFree:", strtok_r returns null and the value is 0; NextToken returns an empty view, strtol on the empty string gives 0, and the same message follows.

No caller has to change, because both signatures stay as they are and the two helpers are static. With strrchr, memcpy, strcmp and strtok_r gone, the cstring include gives way to string and string_view. Tests should pin the edges: a file directly under "/", a path with no slash, an empty root with a root_size of 1, directories one below and exactly at root_size, and memory text with no value after MemFree or with a longer name that merely contains it.

@@ -26,7 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <climits>
 #include <sys/stat.h>
@@ -64,33 +65,36 @@
     return stat(path, &path_st) == 0 && fstat(fd, &file_st) == 0 && path_st.st_dev == file_st.st_dev;
 }
 
+// Writes dir and its terminating zero into root; false (root untouched)
+// when they do not fit root_size.
+static bool CopyRoot(std::string_view dir, char *root, size_t root_size)
+{
+    if (dir.size() >= root_size)
+        return false;
+    dir.copy(root, dir.size());
+    root[dir.size()] = '\0';
+    return true;
+}
+
 int SettleStorageRoot(const char *path, char *root, size_t root_size)
 {
-    const char *last = strrchr(path, '/');
-    if (last == nullptr)
+    const std::string_view file(path);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos)
         return 0;  // no directory named: the rule's fallback stands
-    if (root[0] == '\0') {
-        if (root_size < 2)
-            return -1;
-        memcpy(root, "/", 2);
-    }
+    if (root[0] == '\0' && !CopyRoot("/", root, root_size))
+        return -1;
     // The file's own directory ("/" for a file in the root directory).
-    const size_t dir_length = last == path ? 1 : static_cast<size_t>(last - path);
-    char dir[PATH_MAX];
-    if (dir_length >= sizeof dir)
-        return -1;
-    memcpy(dir, path, dir_length);
-    dir[dir_length] = '\0';
+    const std::string dir(file.substr(0, slash == 0 ? 1 : slash));
+    if (dir.size() >= PATH_MAX)
+        return -1;
 
     struct stat root_st, dir_st;
-    if (stat(dir, &dir_st) != 0)
+    if (stat(dir.c_str(), &dir_st) != 0)
         return 0;  // the file cannot be created there anyway
     if (stat(root, &root_st) == 0 && root_st.st_dev == dir_st.st_dev)
         return 0;
-    if (dir_length + 1 > root_size)
-        return -1;
-    memcpy(root, dir, dir_length + 1);
-    return 0;
+    return CopyRoot(dir, root, root_size) ? 0 : -1;
 }
 
 // One kilobyte of index for every 64 entries of 16 bytes, those of the
@@ -177,6 +181,20 @@
     return got;
 }
 
+// Takes the next token off the front of text, the delimiters before it
+// passed over; empty when none is left.
+static std::string_view NextToken(std::string_view &text)
+{
+    constexpr std::string_view delimiters = ":\r\n ";
+    const size_t start = text.find_first_not_of(delimiters);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = text.find_first_of(delimiters, start);
+    const std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(start + token.size());
+    return token;
+}
+
 int CheckFreeMemory(void)
 {
     char text[200];
@@ -185,14 +203,13 @@
         return -1;
     text[got] = '\0';
 
-    static const char delimiters[] = ":\r\n ";
-    char *rest = nullptr;
-    for (char *token = strtok_r(text, delimiters, &rest); token != nullptr;
-         token = strtok_r(nullptr, delimiters, &rest)) {
-        if (strcmp(token, "MemFree") != 0)
+    std::string_view rest(text);
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        if (token != "MemFree")
             continue;
-        char *value_text = strtok_r(nullptr, delimiters, &rest);
-        long value = value_text != nullptr ? strtol(value_text, nullptr, 10) : 0;
+        // A copy of the token alone, so that strtol stops at its end.
+        const std::string value_text(NextToken(rest));
+        long value = strtol(value_text.c_str(), nullptr, 10);
         if (value >= 2048)
             return 0;
         fprintf(stderr, "AVI check free Memory = %ld Kbyte is not enough !!!!!!!!!!!!!\n", value);
